The tests for the JSON and XML conversion tools start each conversion from text already in memory. Both tools can also convert a file straight from disk, which is how a file too large for the editor gets converted, and a fault there would pass unnoticed. Please cover that route. For JSON, check a root element with both converters, a drill-down into a value longer than its field, a broken file and a missing file. For XML, check a file in a declared encoding other than UTF-8 and a missing file. The existing checks stay as they are.

The tests around these converters call Convert with a QString: kNested for the root element, doc for the long value, short broken fragments for the refusals, and formatted for the XML document. That proves the conversion once the text is in memory. Both TJSON_CCore and TXML_CCore also declare ConvertFile, which takes a file name and lets the converter read from disk. A regression limited to that entry point would leave these tests green.

The file route is a different way of reading, so I don't want to assume it is covered by the text cases. The JSON header says a file is read as a stream and never held whole, and that a value cut at the field size is read again from the held document. With a file, that document is known by name and its text is not kept. The XML converter receives bytes whose encoding it must determine, whereas Convert receives characters that are already decoded.

I prefer extending the existing cases to writing a separate suite, because the inputs and expected results are already there and the file result belongs beside the text result. Calling ReadFile and passing its text to Convert would be shorter, but it would only repeat the in-memory route. The file therefore has to go to ConvertFile itself, and a temporary directory with writeFile is enough to provide it.

The root-element loop reuses one core for both conversions, and that creates a trap. If the file held kNested again, a ConvertFile that did nothing would leave field c with value 2 in the table, and the checks would still pass. So the file holds {"a": 1, "b": {"d": 4}}. Starting at b, Convert on kNested gives one record with c equal to 2, as it does now, and ConvertFile must then replace it with one record whose only field is d, equal to 4. This runs with expand false and true, so both converters read a file.

The long value is the most interesting JSON case. The present lines drill into items from a text and reach 400 rows, the last with n equal to 399. I write the same doc to disk, convert it with a fresh core, and check that StringJson is empty before drilling down. That shows the converter holds no text to fall back on, so reaching 400 rows with 399 in the last one means the array was read again from the file. A fresh core also keeps the text from the first half of the test out of the way.

For the refusals, I want the closed table to mean something. A core whose last conversion already failed has a closed table anyway, so each pass first converts kNested at b and asserts that the table is active. The file holding {"a":  without its value must then raise plat::Error and leave the table closed, with either converter. A file that does not exist is a separate failure, and there I expect plat::FileError specifically, because the caller should learn that the file could not be read.

For XML, the file should do something that a QString cannot. I take the same xml, change its declaration to ISO-8859-1, replace Roma with Forlì and write it as Latin-1. The ì becomes the single byte EC, which is not valid UTF-8 before the following tag, so reading the file as UTF-8 would not give Forlì. The table must again have citta and nome and two records, with Forlì in the first. The converter also has a legacy code page for undeclared files, which probably maps that byte to the same letter. The case therefore proves correct decoding, but it does not isolate the declaration as the cause. A missing XML file must raise plat::FileError and close the table that the previous conversion opened.

The remaining change is the comment at the top, which lists what these tests cover and should now mention files converted from disk. The checks already in place keep their inputs and expectations. The new ones rely on what the two cores promise about files and failures.

@@ -1,6 +1,7 @@
 // The conversion tools without their windows: JSON as a table through both converters (a
 // root element, a drill-down into a value, one cut at the field size, "Home"), reformatting,
-// the Base64 and binary views, the extraction; a JSON save with non-Latin text; an XML
+// the Base64 and binary views, the extraction; JSON and XML files converted straight from
+// disk, broken or missing ones refused; a JSON save with non-Latin text; an XML
 // document reformatted and converted; the JSON file check; the extension change; and the
 // extraction of a delimited file's lines with a filter and a line to start from.
 
@@ -107,6 +108,16 @@
         ASSERT_EQ(t.RecordCount(), 1) << expand;
         EXPECT_EQ(fieldNames(t), QStringList { q("c") }) << expand;
         EXPECT_EQ(value(t, "c"), q("2")) << expand;
+
+        // A file starts there too. Its member has another name, so the table just filled from the
+        // text cannot pass for the file's.
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(q("nested.json"));
+        writeFile(file, R"({"a": 1, "b": {"d": 4}})");
+        core.ConvertFile(file, q("b"), expand);
+        ASSERT_EQ(t.RecordCount(), 1) << expand;
+        EXPECT_EQ(fieldNames(t), QStringList { q("d") }) << expand;
+        EXPECT_EQ(value(t, "d"), q("4")) << expand;
     }
     // Expanding sub records makes rows of an array of objects, the record's values repeated.
     TJSON_CCore core;
@@ -142,6 +153,19 @@
     t.Last();
     EXPECT_EQ(value(t, "n"), q("399"));
     EXPECT_EQ(value(t, "t"), q("x").repeated(20));
+
+    // From a file the converter holds no text, so the full value has to come from the disk again.
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(q("long.json"));
+    writeFile(file, doc.toUtf8());
+    TJSON_CCore fromFile;
+    fromFile.ConvertFile(file, QString(), false);
+    EXPECT_TRUE(fromFile.JSONtoDataSet1().StringJson().isEmpty());
+    ASSERT_TRUE(fromFile.DrillDown(q("items")));
+    plat::MemTable& fileTable = fromFile.FDMemTable1();
+    ASSERT_EQ(fileTable.RecordCount(), 400);
+    fileTable.Last();
+    EXPECT_EQ(value(fileTable, "n"), q("399"));
 }
 
 TEST(JsonAsTable, TextThatIsNoJsonIsSaidAndLeavesTheTableClosed)
@@ -152,6 +176,18 @@
     // The expanding converter must refuse broken text too, so the unfinished array is tried with
     // the flag set.
     EXPECT_THROW(core.Convert(q("[1, "), QString(), true), plat::Error);
+    // A broken file is refused too, and the table that an earlier conversion left open is closed.
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(q("broken.json"));
+    writeFile(file, "{\"a\": ");
+    for (const bool expand : { false, true }) {
+        core.Convert(q(kNested), q("b"), expand);
+        ASSERT_TRUE(core.FDMemTable1().Active()) << expand;
+        EXPECT_THROW(core.ConvertFile(file, QString(), expand), plat::Error) << expand;
+        EXPECT_FALSE(core.FDMemTable1().Active()) << expand;
+    }
+    const QString missing = QDir(dir.path()).filePath(q("missing.json"));
+    EXPECT_THROW(core.ConvertFile(missing, QString(), false), plat::FileError);
     EXPECT_THROW(TJSON_CCore::IndentaJSON(QString()), plat::Error);
     EXPECT_THROW(TJSON_CCore::IndentaJSON(q("{x}")), plat::Error);
 }
@@ -255,6 +291,21 @@
     EXPECT_EQ(value(t, "citta"), q("Milano & dintorni"));
     // The converter's own table was let go.
     EXPECT_EQ(core.XmlToDataset1().GetDataSet(), nullptr);
+
+    // A file reaches the converter as bytes. The accented letter is one byte here, which is not
+    // valid UTF-8.
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(q("clienti.xml"));
+    QString latin = xml;
+    latin.replace(q("UTF-8"), q("ISO-8859-1")).replace(q("Roma"), q("Forlì"));
+    writeFile(file, latin.toLatin1());
+    core.ConvertFile(file);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(fieldNames(t), (QStringList { q("citta"), q("nome") }));
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(value(t, "citta"), q("Forlì"));
+    EXPECT_THROW(core.ConvertFile(QDir(dir.path()).filePath(q("missing.xml"))), plat::FileError);
+    EXPECT_FALSE(t.Active());
 
     EXPECT_THROW(TXML_CCore::Format(q("<a><b></a>")), plat::Error);
     EXPECT_THROW(core.Convert(q("<a><b></a>")), plat::Error);
